The replay tests sample the code too thinly. They rename one table column, look at the send time of one datagram, cut a gzip file only in half, and try an infinite arrival time only where it is also out of order. A swapped column, a wrong unit or a drifting send time could slip through. Extend the tests to cover table values with their units, column order, headings turning back through north, step sizes, plain files, feed windows and looping, non-finite times, and a table flight that survives being recorded as datagrams. Existing checks must keep their strength.

The replay code turns recorded numbers into a flight or a stream of datagrams, so its likeliest faults are quiet ones: two columns exchanged, feet taken for metres, a datagram sent late. A test catches these only if it looks at the value that went wrong. Several checks here look at one sample and trust the rest, and I want to widen them without touching the program.

The missing-column check is the clearest case. It renames `psi-rad` to `psi-deg` and expects `no column "psi-rad"` in the error. `CsvFlight` documents seventeen columns, and a reader that forgot to require `vc-kts` would still pass. Looping over the names of all seventeen and renaming each in turn closes that hole for little code, and the existing `psi-rad` line stays as it is.

To check the values themselves I need tables whose numbers I choose. The recorded table is packed, so a reader of the test can't see its longitude or its pitch rate. I therefore add a `Values` map from column name to number, and `tableOf`, which takes the header line from the recorded table and writes rows below it. Borrowing the header keeps the real column names, including whatever precedes their last part, and a column that I give no number gets 0.

An alternative is to write a whole table as a string literal in the test. That would force me to repeat the full header, and the number of a given column would have to be found by counting commas. With the map, `firstRow` and `secondRow` put each number next to its name, and `expectValues` can look up the same names when it states the units.

`expectValues` compares a state with such a row. Lengths and speeds in feet are multiplied by 0.3048, radians become degrees, body rates stay in radians per second, and `v-down-fps` changes sign because vertical speed is positive upwards. For the first row, `h-sl-ft` is 2000, so the altitude must be 609.6 metres. `v-down-fps` is 4, so the vertical speed must be -1.2192 metres per second. The numbers differ between columns, so an exchange of, say, pitch rate and yaw rate fails.

The two rows are two seconds apart, so one second in, each number is the mean of its two rows. Longitude, for example, goes from 151.25 to 151.75 and must read 151.5 in the middle. I check the start, the middle and the end with the same helper. Reversing the columns of that same table must then give the same values, which is what the class promises when it says the order doesn't matter.

Headings need their own case. From 0.05 to 6.2 radians the short way leads back through north, and half-way is about -0.95 degrees, or 359.05 as a compass heading. A plain average would give about 179 degrees, pointing the aircraft south. I compare through `std::remainder` with 360, so the test is about direction and doesn't depend on which of the two equal numbers is used.

Step size matters because the feed advances in steps of whatever rate it is given. I walk one flight in quarter seconds and let a second one restart and jump to the same moment each time. A quarter is exact in binary, so the twelfth step lands exactly on the end at 3.0 seconds and a thirteenth must fail. This also exercises `restart` repeatedly, where so far the last check before the new tests reads only the latitude after a restart.

For files, half a gzip stream is already expected to be reported as damaged. A file that lacks only its final byte is the harder case: the text may be complete, but the trailer that vouches for it isn't. It should be refused with the same word. The other direction is missing next to it, so I also write an unpacked table and an unpacked recording to a temporary file and expect exactly those bytes back.

In the feed test, only `sent.times.at(3)` is compared, with 0.3. A feed that sent the second and third datagrams at the wrong times would pass as long as the fourth was right. I check the second to the fourth against a tenth of a second each. In the looping window, c and d must be a tenth apart, and the a that follows must not be stamped earlier than d. I don't fix the exact time of that a, because the length of the pause between two rounds isn't stated anywhere I can rely on.

Windows also deserve a case without looping. With a duration of 0.15 the feed sends a and b, and with a start of 0.15 and no duration it sends c and d. I set `ratePerSecond` to 1 there, since the rate is documented to have no say for a recording. With looping over one second, the letters must repeat in order from a to d, the times must not go back, and none may lie past the duration.

The infinite arrival time is weaker than it looks. It is written into the first record of `swapped`, so the finite time in the next record is smaller, and the recording is refused for its order even if nobody checks for infinity. I keep that check and add one with the bad time in the last record, where infinity is not a step back. NaN goes the same way, because comparisons with it are always false and a simple order check can miss it. Each attempt follows a good read, so `count()` being 0 shows that the earlier records are gone too.

Bad records need a way to be built, and so does a recording made from real datagrams. I move the layout of one record, eight bytes of arrival time and then the datagram, into `record`, and `recording` uses it. Its output stays the same: arrivals from 5.0 in tenths and 168 bytes of one letter. A separate small test reads the count, the seconds and the bytes of each record by index.

The round trip through `FlightGearSender` compares several values of a single held state, and I add position, airspeed, yaw rate and the downward force to them. Then a whole table flight is sent in quarter seconds, recorded from 100.0 seconds on, read and fed back. From 0.0 to 3.0 with both ends that makes 13 datagrams, which must equal the sent bytes and give back the flight's values. I allow a tolerance of 1e-9 there, as the angles are already allowed. The one thing I rely on is that the sender emits one datagram per state, which its description of 168 bytes supports.

@@ -3,8 +3,9 @@
  * gzip reader, a recording of timed datagrams fed back at their times, and a datagram layout read
  * back after sending. Sent is both the sink and the pacer. waitUntil only notes the flight time
  * the feed waits for, and each send is stamped with that time, so the tests check content and
- * timing without sleeping. The tests on real recordings run only when SKYVANE_DATA names a folder
- * holding them, and are skipped otherwise.
+ * timing without sleeping. Tables with numbers of their own borrow the header of the recorded one,
+ * so that the column names stay real. The tests on real recordings run only when SKYVANE_DATA names
+ * a folder holding them, and are skipped otherwise.
  */
 #include "flightfeed/command/Feed.h"
 #include "flightfeed/flight/HeldState.h"
@@ -14,10 +15,16 @@
 #include "flightfeed/send/FlightGearSender.h"
 #include "tools/flightfeed/ProjectFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace skyvane;
 using ::testing::HasSubstr;
@@ -37,15 +44,100 @@
     return error;
 }
 
+// A row of a table: its numbers by the last part of their columns' names.
+using Values = std::map<std::string, double>;
+
+Values firstRow() {
+    return {{"sim-time-sec", 20.0},     {"lat-geod-deg", -33.5},     {"long-gc-deg", 151.25},
+            {"h-sl-ft", 2000.0},        {"phi-rad", -0.25},          {"theta-rad", 0.125},
+            {"psi-rad", 1.5},           {"p-rad_sec", 0.01},         {"q-rad_sec", -0.02},
+            {"r-rad_sec", 0.03},        {"a-pilot-x-ft_sec2", 1.0},  {"a-pilot-y-ft_sec2", -2.0},
+            {"a-pilot-z-ft_sec2", -32}, {"v-north-fps", 120.0},      {"v-east-fps", -50.0},
+            {"v-down-fps", 4.0},        {"vc-kts", 90.0}};
+}
+
+Values secondRow() {
+    return {{"sim-time-sec", 22.0},     {"lat-geod-deg", -33.25},    {"long-gc-deg", 151.75},
+            {"h-sl-ft", 2200.0},        {"phi-rad", 0.75},           {"theta-rad", -0.0625},
+            {"psi-rad", 2.0},           {"p-rad_sec", 0.05},         {"q-rad_sec", 0.04},
+            {"r-rad_sec", -0.07},       {"a-pilot-x-ft_sec2", 2.5},  {"a-pilot-y-ft_sec2", 3.0},
+            {"a-pilot-z-ft_sec2", -34}, {"v-north-fps", 140.0},      {"v-east-fps", -30.0},
+            {"v-down-fps", -6.0},       {"vc-kts", 96.0}};
+}
+
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// These rows below the header of the recorded table. A column without a number gets 0.
+std::string tableOf(const std::vector<Values>& rows) {
+    const std::string recorded = table();
+    const std::string header = recorded.substr(0, recorded.find('\n'));
+    std::ostringstream text;
+    text << header << '\n';
+    for (const Values& row : rows) {
+        std::string separator;
+        for (const std::string& column : cellsOf(header)) {
+            double value = 0.0;
+            for (const auto& [name, number] : row)
+                if (column.find(name) != std::string::npos)
+                    value = number;
+            text << separator << value;
+            separator = ",";
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+std::string columnsReversed(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> cells = cellsOf(line);
+        for (size_t i = cells.size(); i-- > 0;)
+            out += cells[i] + (i > 0 ? "," : "\n");
+    }
+    return out;
+}
+
+// The state holds the row's numbers, turned into the state's units.
+void expectValues(const FlightState& s, const Values& row) {
+    const double foot = 0.3048, radian = 180.0 / M_PI;
+    EXPECT_NEAR(s.latitudeDegrees, row.at("lat-geod-deg"), 1e-9);
+    EXPECT_NEAR(s.longitudeDegrees, row.at("long-gc-deg"), 1e-9);
+    EXPECT_NEAR(s.altitudeMetres, row.at("h-sl-ft") * foot, 1e-9);
+    EXPECT_NEAR(s.rollDegrees, row.at("phi-rad") * radian, 1e-9);
+    EXPECT_NEAR(s.pitchDegrees, row.at("theta-rad") * radian, 1e-9);
+    EXPECT_NEAR(s.headingDegrees, row.at("psi-rad") * radian, 1e-9);
+    EXPECT_NEAR(s.rollRateRadiansPerSecond, row.at("p-rad_sec"), 1e-9);
+    EXPECT_NEAR(s.pitchRateRadiansPerSecond, row.at("q-rad_sec"), 1e-9);
+    EXPECT_NEAR(s.yawRateRadiansPerSecond, row.at("r-rad_sec"), 1e-9);
+    EXPECT_NEAR(s.specificForceForward, row.at("a-pilot-x-ft_sec2") * foot, 1e-9);
+    EXPECT_NEAR(s.specificForceRight, row.at("a-pilot-y-ft_sec2") * foot, 1e-9);
+    EXPECT_NEAR(s.specificForceDown, row.at("a-pilot-z-ft_sec2") * foot, 1e-9);
+    EXPECT_NEAR(s.velocityNorthMetresPerSecond, row.at("v-north-fps") * foot, 1e-9);
+    EXPECT_NEAR(s.velocityEastMetresPerSecond, row.at("v-east-fps") * foot, 1e-9);
+    EXPECT_NEAR(s.verticalSpeedMetresPerSecond, -row.at("v-down-fps") * foot, 1e-9);
+    EXPECT_NEAR(s.indicatedAirspeedKnots, row.at("vc-kts"), 1e-9);
+}
+
+// One record: an 8-byte double arrival time, in the host's byte order, then the datagram.
+std::string record(double arrival, const std::string& datagram) {
+    return std::string(reinterpret_cast<const char*>(&arrival), 8) + datagram;
+}
+
 // A recording of that many datagrams, a tenth of a second apart.
 std::string recording(int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        // Each record is an 8-byte double arrival time, in the host's byte order, then 168 bytes
-        // of one letter: 176 bytes in all. Arrivals are 5.0, 5.1, 5.2 and so on.
-        const double arrival = 5.0 + 0.1 * i;
-        out.append(reinterpret_cast<const char*>(&arrival), 8);
-        out.append(168, static_cast<char>('a' + i));
+        // Each datagram is 168 bytes of one letter, so a record has 176 bytes in all. Arrivals are
+        // 5.0, 5.1, 5.2 and so on.
+        out += record(5.0 + 0.1 * i, std::string(168, static_cast<char>('a' + i)));
     }
     return out;
 }
@@ -109,6 +201,62 @@
     EXPECT_DOUBLE_EQ(flight->state().latitudeDegrees, 42.0);
 }
 
+TEST(CsvFlight, ReadsEachColumnInItsUnit) {
+    const Values first = firstRow(), second = secondRow();
+    std::string error;
+    const auto flight = CsvFlight::read(tableOf({first, second}), error);
+    ASSERT_TRUE(flight) << error;
+    EXPECT_DOUBLE_EQ(flight->lengthSeconds(), 2.0);
+    expectValues(flight->state(), first);
+    Values middle;
+    for (const auto& [name, number] : first)
+        middle[name] = (number + second.at(name)) / 2.0;
+    ASSERT_TRUE(flight->advance(1.0));
+    expectValues(flight->state(), middle);
+    ASSERT_TRUE(flight->advance(1.0));
+    expectValues(flight->state(), second);
+}
+
+TEST(CsvFlight, FindsColumnsInAnyOrder) {
+    std::string error;
+    const auto flight = CsvFlight::read(columnsReversed(tableOf({firstRow(), secondRow()})), error);
+    ASSERT_TRUE(flight) << error;
+    expectValues(flight->state(), firstRow());
+    ASSERT_TRUE(flight->advance(2.0));
+    expectValues(flight->state(), secondRow());
+}
+
+TEST(CsvFlight, TurnsBackThroughNorth) {
+    Values before = firstRow(), after = secondRow();
+    before["psi-rad"] = 0.05;
+    after["psi-rad"] = 6.2;
+    std::string error;
+    const auto flight = CsvFlight::read(tableOf({before, after}), error);
+    ASSERT_TRUE(flight) << error;
+    ASSERT_TRUE(flight->advance(1.0));
+    // Just left of north; a plain average would point south.
+    const double expected = (0.05 + 6.2 - 2.0 * M_PI) / 2.0 * 180.0 / M_PI;
+    EXPECT_NEAR(std::remainder(flight->state().headingDegrees - expected, 360.0), 0.0, 1e-6);
+}
+
+TEST(CsvFlight, ComesToTheSameStateInAnySteps) {
+    std::string error;
+    const auto walked = CsvFlight::read(table(), error);
+    const auto jumped = CsvFlight::read(table(), error);
+    ASSERT_TRUE(walked && jumped) << error;
+    // Quarters are exact in binary, so the twelfth step lands on the 3.0 s end.
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(walked->advance(0.25)) << i;
+        jumped->restart();
+        ASSERT_TRUE(jumped->advance(0.25 * i)) << i;
+        EXPECT_NEAR(walked->state().timeSeconds, jumped->state().timeSeconds, 1e-9) << i;
+        EXPECT_NEAR(walked->state().latitudeDegrees, jumped->state().latitudeDegrees, 1e-12) << i;
+        EXPECT_NEAR(walked->state().altitudeMetres, jumped->state().altitudeMetres, 1e-9) << i;
+        EXPECT_NEAR(walked->state().headingDegrees, jumped->state().headingDegrees, 1e-9) << i;
+    }
+    EXPECT_FALSE(walked->advance(0.25));
+}
+
 TEST(CsvFlight, TellsWhatIsWrong) {
     const std::string good = table();
     const auto with = [&](const std::string& from, const std::string& to) {
@@ -118,6 +266,9 @@
         return text.replace(at, from.size(), to);
     };
     EXPECT_THAT(errorOf(with("psi-rad", "psi-deg")), HasSubstr("no column \"psi-rad\""));
+    // Not one of the columns can be done without.
+    for (const auto& entry : firstRow())
+        EXPECT_THAT(errorOf(with(entry.first, "gone")), HasSubstr("no column \"" + entry.first + "\""));
     // A bad number, nan, two numbers in one field and a latitude of 97 must each be reported with
     // the table line they are on.
     EXPECT_THAT(errorOf(with("1010", "abc")), HasSubstr("line 3"));
@@ -142,6 +293,33 @@
     std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
     EXPECT_FALSE(readMaybeGzip(path, content, error));
     EXPECT_THAT(error, HasSubstr("damaged"));
+    // Without its last byte the stream's trailer is cut, even if all the text is there.
+    error.clear();
+    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 1);
+    EXPECT_FALSE(readMaybeGzip(path, content, error));
+    EXPECT_THAT(error, HasSubstr("damaged"));
+}
+
+TEST(GzipFile, ReadsPlainFilesAsTheyAre) {
+    const std::string path = ::testing::TempDir() + "flightfeed-plain";
+    for (const std::string& plain : {table(), recording(2)}) {
+        std::ofstream(path, std::ios::binary) << plain;
+        std::string content, error;
+        ASSERT_TRUE(readMaybeGzip(path, content, error)) << error;
+        EXPECT_EQ(content, plain);
+    }
+}
+
+TEST(DatagramRecording, GivesItsRecordsByIndex) {
+    DatagramRecording recorded;
+    std::string error;
+    ASSERT_TRUE(recorded.read(recording(3), error)) << error;
+    ASSERT_EQ(recorded.count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(recorded.seconds(i), 0.1 * i, 1e-9);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(recorded.datagram(i)), 168),
+                  std::string(168, static_cast<char>('a' + i)));
+    }
 }
 
 TEST(DatagramRecording, IsSentAsItIsAtItsTimes) {
@@ -153,7 +331,8 @@
     feedRecording(recorded, sent, nullptr, sent, {});
     EXPECT_THAT(sent.datagrams, ::testing::ElementsAre(std::string(168, 'a'), std::string(168, 'b'),
                                                        std::string(168, 'c'), std::string(168, 'd')));
-    EXPECT_NEAR(sent.times.at(3), 0.3, 1e-9);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_NEAR(sent.times.at(i), 0.1 * i, 1e-9);
     Sent part;
     FeedSettings settings;
     // The window from 0.15 s for 0.25 s takes c at 0.2 and d at 0.3; with looping on, the feed
@@ -164,6 +343,36 @@
     feedRecording(recorded, part, nullptr, part, settings);
     EXPECT_THAT(part.datagrams,
                 ::testing::ElementsAre(std::string(168, 'c'), std::string(168, 'd'), std::string(168, 'a')));
+    EXPECT_NEAR(part.times.at(1) - part.times.at(0), 0.1, 1e-9);
+    EXPECT_GE(part.times.at(2), part.times.at(1));
+}
+
+TEST(DatagramRecording, KeepsToItsWindowAndLoopsInOrder) {
+    DatagramRecording recorded;
+    std::string error;
+    ASSERT_TRUE(recorded.read(recording(4), error)) << error;
+    FeedSettings settings;
+    // The rate has no say: a and b are a tenth of a second apart all the same.
+    settings.ratePerSecond = 1.0;
+    settings.durationSeconds = 0.15;
+    Sent first;
+    feedRecording(recorded, first, nullptr, first, settings);
+    EXPECT_THAT(first.datagrams, ::testing::ElementsAre(std::string(168, 'a'), std::string(168, 'b')));
+    settings.fromSeconds = 0.15;
+    settings.durationSeconds = 0.0;
+    Sent last;
+    feedRecording(recorded, last, nullptr, last, settings);
+    EXPECT_THAT(last.datagrams, ::testing::ElementsAre(std::string(168, 'c'), std::string(168, 'd')));
+    settings.fromSeconds = 0.0;
+    settings.durationSeconds = 1.0;
+    settings.loop = true;
+    Sent looped;
+    feedRecording(recorded, looped, nullptr, looped, settings);
+    ASSERT_GT(looped.datagrams.size(), 4u);
+    for (size_t i = 0; i < looped.datagrams.size(); ++i)
+        EXPECT_EQ(looped.datagrams[i], std::string(168, static_cast<char>('a' + i % 4))) << i;
+    EXPECT_TRUE(std::is_sorted(looped.times.begin(), looped.times.end()));
+    EXPECT_LE(looped.times.back(), 1.0 + 1e-9);
 }
 
 TEST(DatagramRecording, RefusesWhatIsCutEmptyOrOutOfOrder) {
@@ -183,6 +392,13 @@
     const double endless = INFINITY;
     std::memcpy(&swapped[0], &endless, 8);
     EXPECT_FALSE(recorded.read(swapped, error));
+    // There the next time is smaller too. At the end, nothing but the time itself is wrong, and
+    // the records of the good read before it must be gone.
+    for (const double arrival : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        ASSERT_TRUE(recorded.read(recording(2), error)) << error;
+        EXPECT_FALSE(recorded.read(recording(2) + record(arrival, std::string(168, 'x')), error)) << arrival;
+        EXPECT_EQ(recorded.count(), 0u);
+    }
 }
 
 TEST(DatagramRecording, ReadsBackWhatTheSenderWrote) {
@@ -202,6 +418,40 @@
     EXPECT_EQ(back.utcSeconds, out.utcSeconds);
     EXPECT_NEAR(ballAngleDegrees(back), 2.0, 1e-9);
     EXPECT_EQ(back.pressureMillibars, out.pressureMillibars);
+    EXPECT_NEAR(back.latitudeDegrees, out.latitudeDegrees, 1e-9);
+    EXPECT_NEAR(back.longitudeDegrees, out.longitudeDegrees, 1e-9);
+    EXPECT_NEAR(back.indicatedAirspeedKnots, 97.0, 1e-9);
+    EXPECT_NEAR(back.yawRateRadiansPerSecond, out.yawRateRadiansPerSecond, 1e-9);
+    EXPECT_NEAR(back.specificForceDown, out.specificForceDown, 1e-9);
+}
+
+TEST(DatagramRecording, CarriesAWholeFlight) {
+    std::string error, bytes;
+    const auto flight = CsvFlight::read(table(), error);
+    ASSERT_TRUE(flight) << error;
+    Sent written;
+    std::vector<FlightState> truth;
+    do {
+        FlightGearSender().send(flight->state(), written);
+        bytes += record(100.0 + 0.25 * truth.size(), written.datagrams.back());
+        truth.push_back(flight->state());
+    } while (flight->advance(0.25));
+    // Quarters of a second from 0.0 to 3.0, both ends included.
+    ASSERT_EQ(truth.size(), 13u);
+    DatagramRecording recorded;
+    ASSERT_TRUE(recorded.read(bytes, error)) << error;
+    Sent sent;
+    feedRecording(recorded, sent, nullptr, sent, {});
+    ASSERT_EQ(sent.datagrams, written.datagrams);
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const FlightState back = readFlightGearDatagram(reinterpret_cast<const uint8_t*>(sent.datagrams[i].data()));
+        EXPECT_NEAR(recorded.seconds(i), 0.25 * i, 1e-9);
+        EXPECT_NEAR(back.latitudeDegrees, truth[i].latitudeDegrees, 1e-9) << i;
+        EXPECT_NEAR(back.altitudeMetres, truth[i].altitudeMetres, 1e-9) << i;
+        EXPECT_NEAR(back.rollDegrees, truth[i].rollDegrees, 1e-9) << i;
+        EXPECT_NEAR(std::remainder(back.headingDegrees - truth[i].headingDegrees, 360.0), 0.0, 1e-9) << i;
+        EXPECT_NEAR(back.indicatedAirspeedKnots, truth[i].indicatedAirspeedKnots, 1e-9) << i;
+    }
 }
 
 TEST(RealRecordings, TableOfAFlightIsReadAndStaysSane) {
